When the sibling fixture's checks fail, the output often doesn't say enough to find the cause. `Attached` returns null without saying which path was refused. `HasLayout` never states what it expected of `reserved`, `planes` or the bit depth. `HoldsPattern` stops at the first wrong byte, so a stray padding byte and a wholly wrong raster look alike, and a missing raster is reported without its size.

Please make these failures explain themselves: the refused path and why it may be refused, the descriptor fields that differ, and how much of the raster is wrong. What passes or fails must stay the same.

The helpers here decide correctly but explain poorly. When `Attach` refuses, `Attached` returns a null pointer, and the path it used is a temporary that is gone by then. The test's own assertion can then only report a null document. The path lies in a temporary folder whose location depends on the machine, so the name written in the test is not enough to rebuild it.

Two properties of a path can lead to a refusal by classification: its length and its extension. The module's file kind table refuses paths of `kMaxPath` bytes or more, which is 260, and extensions it does not list. I therefore print the full path, its size beside that limit, and the kind that `KindOfFileName` gives for it. A mistyped extension shows up as kind 255, which is `Refused`. A deep temporary folder shows up as a size of 260 or more even though the kind looks right. If neither explains the refusal, the reader at least knows to look elsewhere in `Attach`.

I write this to `std::cerr` and do not raise a test failure from inside the helper. The function's contract is that a refusal becomes null, and a test that deliberately expects null has to keep passing. `ADD_FAILURE` would change that outcome, whereas a line on standard error only adds information. On success nothing is printed and the same document is returned.

`HasLayout` has a subtler gap. Its condition tests six fields, but the expected half of its message names only width, height and stride. Suppose a 7 x 3 descriptor with stride 22 and 24 bits arrives with `planes` 0. The present message reads "descriptor 0, 7 x 3, stride 22, planes 0, 24 bits; expected 7 x 3, stride 22", so both halves agree on everything the second one mentions. The reader has to know that `planes` should be 1, and that the unlabelled leading 0 is `reserved`. With the new lines the same input gives "descriptor 7 x 3; planes is 0, expected 1".

I could simply append the three missing expected values to that message, but then the condition and the text would remain two lists to keep in step, which is how the gap arises. Instead, one small lambda compares a named field and records any difference, and the check succeeds when nothing was recorded. The six comparisons use the same values as before, so the verdict cannot change. Several wrong fields all appear, in the order they are compared. The bits pointer stays out of the comparison, so a document that has only read its info still fits the check.

`HoldsPattern` returns at the first mismatch, which hides the scale of the problem. Take 5 pixels per row, stride 16, two rows and seed 9. If only the padding is left at zero, the present message is "row 0 byte 15 is 0, expected 54". The new one is "row 0 byte 15 (padding) is 0, expected 54; 2 of 32 bytes differ from the pattern of seed 9". If the two rows arrive swapped, the first report is byte 0 being 16 where 9 is expected, and the count becomes 32 of 32. The first case points at stride handling and the second at row order.

To get the count, the loop has to run on after a mismatch. It covers the same `count` rows of `desc.stride` bytes that a passing check already reads, so it needs no memory beyond what success requires. Only the first mismatch is spelled out, because listing every one would bury the result for a large raster. Padding is recognised by comparing the column with width times `bitsPerPixel` over 8, which is 15 in this example. The missing raster case still fails at once, but now gives the descriptor's size and stride, which helps tell a described picture from an untouched document.

The signatures and the `AssertionResult` return types stay as they are, so the tests that wrap these checks in `EXPECT_TRUE` need no adjustment. A test of the messages themselves could pin down the two pattern examples and the `planes` case with hand-built descriptors. It should also confirm that asking `HoldsPattern` for 0 rows still succeeds on a raster that exists, since no byte is compared then.

@@ -6,6 +6,9 @@
  * values found beside those expected.
  */
 #include "sibling_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace siblingtest {
 
@@ -19,7 +22,14 @@
     auto document = std::make_unique<imageio3::ImageDocument>(services_);
     // The file must exist before Attach is called; a refusal becomes null, which the tests assert
     // on first.
-    if (!document->Attach(MakeFile(name).c_str())) return nullptr;
+    const std::string path = MakeFile(name);
+    if (!document->Attach(path.c_str())) {
+        // Null does not tell a long temporary folder from an unknown extension, so print both.
+        std::cerr << "Attach refused " << path << ": " << path.size() << " bytes long (refused from "
+                  << imageio3::kMaxPath << "), file kind by name "
+                  << static_cast<int>(imageio3::KindOfFileName(path)) << "\n";
+        return nullptr;
+    }
     return document;
 }
 
@@ -39,17 +49,28 @@
                                    int32_t stride) {
     // The bits pointer is left out on purpose, so the check also fits a document that has only
     // read its info.
-    if (desc.reserved == 0 && desc.width == width && desc.height == height && desc.stride == stride &&
-        desc.planes == 1 && desc.bitsPerPixel == 24)
-        return testing::AssertionSuccess();
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, int32_t actual, int32_t expected) {
+        if (actual != expected) differences << "; " << field << " is " << actual << ", expected " << expected;
+    };
+    compare("reserved", desc.reserved, 0);
+    compare("width", desc.width, width);
+    compare("height", desc.height, height);
+    compare("stride", desc.stride, stride);
+    compare("planes", desc.planes, 1);
+    compare("bitsPerPixel", desc.bitsPerPixel, 24);
+    if (differences.str().empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "descriptor " << desc.reserved << ", " << desc.width << " x " << desc.height << ", stride "
-           << desc.stride << ", planes " << desc.planes << ", " << desc.bitsPerPixel << " bits; expected "
-           << width << " x " << height << ", stride " << stride;
+           << "descriptor " << desc.width << " x " << desc.height << differences.str();
 }
 
 testing::AssertionResult HoldsPattern(const imageio3::ImageDesc& desc, uint8_t seed, int64_t rows) {
-    if (!desc.bits) return testing::AssertionFailure() << "no raster";
+    if (!desc.bits)
+        return testing::AssertionFailure() << "no raster; descriptor " << desc.width << " x " << desc.height
+                                           << ", stride " << desc.stride;
+    const int64_t pixelBytes = int64_t{desc.width} * desc.bitsPerPixel / 8;
+    std::ostringstream first;  // the first wrong byte; the others are only counted
+    int64_t wrongBytes = 0;
     const int64_t count = rows < 0 ? desc.height : rows;
     // Columns run over the whole stride, so padding counts too: with 5 pixels and stride 16, byte
     // 15 is compared as well. With seed 9, byte 2 of row 1 must be 9 + 7 + 6 = 22.
@@ -57,11 +78,13 @@
         for (int64_t column = 0; column < desc.stride; ++column) {
             const uint8_t actual = desc.bits[row * desc.stride + column];
             const uint8_t expected = doubles::PatternByte(seed, row, column);
-            if (actual != expected)
-                return testing::AssertionFailure() << "row " << row << " byte " << column << " is "
-                                                   << int{actual} << ", expected " << int{expected};
+            if (actual != expected && wrongBytes++ == 0)
+                first << "row " << row << " byte " << column << (column < pixelBytes ? "" : " (padding)")
+                      << " is " << int{actual} << ", expected " << int{expected};
         }
-    return testing::AssertionSuccess();
+    if (wrongBytes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrongBytes << " of " << count * desc.stride
+                                       << " bytes differ from the pattern of seed " << int{seed};
 }
 
 uint64_t ModuleLoads() { return platform::ReadCounters().moduleLoads; }
